Tapping the match banner costs the same every time, even when nothing has changed since the last tap. The profile is saved again although the notice is already marked as opened, and the character model and partner picture are destroyed and built anew for the same story. This happens during a level, so the work can cost a frame. A repeated tap for an unchanged character, partner card and outfit should just bring back the window as it was filled, with the same model. If the character or card record is missing, the window should not be switched on at all.

OnClickOpen runs while a level is being played, so whatever it does lands in a gameplay frame. At present it loads the story, sets IsNotificated, saves, and calls ShowMatchWindow without asking whether any of that is still needed. The first tap has real work to do. A later tap for the same story does the same work again and arrives at the same window.

The save is the simplest part. IsNotificated is set to true even when the loaded state already has it, and Save follows unconditionally. Every Set on the profile writes its key's file at once, and Save probably goes through Set, so a second tap most likely means a synchronous file write of identical data. Testing the flag first keeps the write for the tap that changes something. IsDue needs the flag stored once, and the first tap still stores it.

The larger part is ShowMatchWindow. Whenever both records are found, it clears the children of _windowMatchCharacter and calls SpawnCharacterModel, then clears and instantiates the partner picture, looks up the outfit and walks the whole model to set kInterfaceLayer. Resources caches templates, so the files are probably not parsed again, but the live objects are still created and the old ones destroyed. Speeding up SetLayerDeep or the child-list copy in ClearChildren would only trim the edges. The gain lies in not spawning a model that is already there.

To skip the spawn, the function has to know what the window holds. A new member would be the obvious place, but it belongs in the class declaration, and I want this change to stay in the implementation. A plain static is worse, because it would outlive the world and carry a stale entry into the next one. The engine's World offers Slot for this purpose: one value per state type, created on first use and dropped with the world. A small file-local struct in such a slot holds the owner, the model and the story that were used for the last fill.

The match has to be strict enough to be safe. Fits requires a live model, the same owner component, and equal Character, PartnerCard and Skin. Owner and Model are Refs, so an unloaded level leaves them empty and the next tap builds normally. If another banner component fills its own window, the owner test fails and the first one rebuilds. IsNotificated and Stage are deliberately not compared, since neither selects a record for the window. For a different outfit I rebuild instead of calling Wear on the old model, because an outfit that cannot be found must leave the look from Init, and the old model may already wear something else.

Take a story with Character "c1", PartnerCard "p7" and Skin "s2", all with valid records and IsNotificated false. The first tap saves once and spawns one model, under the present lines and the new ones alike. On a second tap the present lines save again, destroy that model and spawn another. The new lines see IsNotificated true and skip Save, then find that Fits holds, switch _windowMatch on and return. If Skin has become "s3" in between, Fits is false and the model is rebuilt with the new outfit.

Now take the same story with a PartnerCard "p9" that has no record. The present lines switch _windowMatch on, find card null, leave model null and switch the window off again. That enables and disables everything below it for no visible result. The new lines resolve both records first and only make sure the window is off. When both records exist, the window is still switched on before SpawnCharacterModel, because the model's set-up may depend on waking in an active tree.

The order around a failed spawn matters too. The remembered fill is reset before ClearChildren destroys the old model, so a null result from SpawnCharacterModel hides the window and leaves nothing for a later tap to reuse. The new entry is written only after SetLayerDeep, when the fill is complete. On the path with missing records I leave the entry alone, because the children are untouched there and the entry still describes them.

One difference can be noticed: a reopened window shows the same model object, so its pose or animation may continue instead of starting fresh. Routines end when their component is disabled, so if a model starts one in Start, it may not resume after the window has been hidden. Whether any model part relies on that still has to be checked. The story is also still loaded in both OnClickOpen and ShowMatchWindow. I accept that, because ShowMatchWindow is public and must work on its own, and the profile keeps its values in a cache.

A test should call OnClickOpen twice for one story and expect the same model object below _windowMatchCharacter, with the window active. It should then change Skin and expect a different model. A story with an unknown card should leave the window inactive, and a valid story afterwards should open it. For the save, the first tap must leave IsNotificated stored as true, and a second must not rewrite the stored story.

@@ -2,8 +2,10 @@
  * Decides at level start whether the stored story calls for the match banner, slides the banner in
  * and out, and fills the match window when it is tapped. The state lives in the profile: IsDue
  * reads it, and OnClickOpen marks it so the banner does not return for that story. The window is
- * built from the data records that the story names by id, and it closes again if they cannot give
- * a model. The slides are tweens targeted at _root, which lets a new Show cancel the running one.
+ * built from the data records that the story names by id, and it is left closed if they cannot give
+ * a model. Once filled it is kept, and a later tap for the same character, card and outfit only
+ * switches it on again. The slides are tweens targeted at _root, which lets a new Show cancel the
+ * running one.
  */
 #include "game/minigames/MiniGameNotificationUi.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kInterfaceLayer = 5;
+
+// What the match window was last filled with. It lives in a slot of the world, so a new world starts
+// without it, and its Refs turn empty when the level with the window is unloaded.
+struct FilledMatch {
+    engine::Ref<MiniGameNotificationUi> Owner;
+    engine::Ref<CharacterModelBase> Model;
+    MiniGame Story;
+
+    // Compares just the ids that choose the content of the window, not the progress of the story.
+    bool Fits(const MiniGameNotificationUi* owner, const MiniGame& story) const {
+        return Model && Owner.Get() == owner && Story.Character == story.Character &&
+               Story.PartnerCard == story.PartnerCard && Story.Skin == story.Skin;
+    }
+};
 
 // Walks the whole tree below the object, because the parts of a model are separate objects with
 // layers of their own.
@@ -122,32 +138,43 @@
     MiniGame state = MiniGame::Load(*profile);
     // From here on IsDue answers false for this story. The loaded state is a local object, so the
     // flag counts only once Save has written it back.
-    state.IsNotificated = true;
-    state.Save(*profile);
+    // A repeated tap finds the flag set and has nothing to write.
+    if (!state.IsNotificated) {
+        state.IsNotificated = true;
+        state.Save(*profile);
+    }
     ShowMatchWindow();
 }
 
 void MiniGameNotificationUi::ShowMatchWindow() {
-    if (_windowMatch) _windowMatch->SetActive(true);
     Profile* profile = ServiceProfile::Get();
+    MiniGame state = profile ? MiniGame::Load(*profile) : MiniGame{};
+    FilledMatch& filled = engine::World::Get().Slot<FilledMatch>();
+    if (filled.Fits(this, state)) {
+        // The window still holds this very match, so the model and the picture are not built again.
+        if (_windowMatch) _windowMatch->SetActive(true);
+        return;
+    }
     data::DataBase* db = GameMaster::Instance()->Data();
     const data::MiniGame* record = db ? db->LoadData<data::MiniGame>() : nullptr;
     if (db) db->LoadData<data::Characters>();
-    MiniGame state = profile ? MiniGame::Load(*profile) : MiniGame{};
     const data::Character* character =
         record ? data::FindById(record->Characters(), state.Character) : nullptr;
     const data::CharacterMiniGameCard* card =
         record ? data::FindById(record->Cards(), state.PartnerCard) : nullptr;
-    CharacterModelBase* model = nullptr;
-    if (character && card) {
-        ClearChildren(_windowMatchCharacter.Get());
-        model = SpawnCharacterModel(*character, _windowMatchCharacter.Get(), 150.f);
-    }
-    if (!model) {
+    if (!character || !card) {
         // Its character or card record is gone: nothing to show.
         if (_windowMatch) _windowMatch->SetActive(false);
-        // Past this point card is not null, because a model is made only when both records were
-        // found. The lines below rely on that.
+        return;
+    }
+    // Switched on before the spawn, so that the model is set up inside an active window.
+    if (_windowMatch) _windowMatch->SetActive(true);
+    // Forgotten before the old model goes, so that a failed spawn leaves nothing to reuse.
+    filled = FilledMatch{};
+    ClearChildren(_windowMatchCharacter.Get());
+    CharacterModelBase* model = SpawnCharacterModel(*character, _windowMatchCharacter.Get(), 150.f);
+    if (!model) {
+        if (_windowMatch) _windowMatch->SetActive(false);
         return;
     }
     ClearChildren(_windowMatchPartnerIcon.Get());
@@ -158,6 +185,10 @@
     if (const data::CharacterSkin* skin = data::FindById(character->Skins(), state.Skin)) model->Wear(*skin);
     // Done last, so that everything attached to the model by then gets the interface layer too.
     SetLayerDeep(model->gameObject(), kInterfaceLayer);
+    // Remembered only now that the window is complete.
+    filled.Owner = this;
+    filled.Model = model;
+    filled.Story = state;
 }
 
 void MiniGameNotificationUi::OnClickClose() {
